When the archive is opened after an interrupted write with a complete journal, recovery handles each file separately. If one staged file is damaged or missing, it is skipped while the others are still renamed, so the archive can end up with some new files and some old ones. Recovery should make no renames unless the new bytes of every file in the journal can still be found, staged or already in place. Otherwise it gives up the remaining renames and discards the staged files. A read failure during this check is returned before anything is renamed.

The journal exists to make a write of several files all or nothing, and `FinishInterruptedWrite` is where that promise is kept after a crash. For a complete journal it goes through the entries, reads each staged file, and renames it when its size and digest match the entry. The decision is taken for one entry at a time, although the promise concerns the set.

The weak point is what happens when a staged file does not match. The condition `staged.exists && matches(staged.bytes, entry)` is false, nothing is renamed for that entry, and the loop carries on without reporting anything. Entries before and after it are still renamed. The cleanup loop that follows then removes whatever still has a temporary name, so the damaged staged file goes too, and the caller learns nothing about it.

A staged file that is absent gets a similar treatment. The comment says that it was renamed already, and that is the usual explanation, but the code never checks it. The archive's own file could confirm it, because after a rename it holds exactly the bytes whose size and digest the journal records. Without that check, a staged file that vanished for another reason looks the same as one that was put in place.

Take a journal with two entries, `_data_sm.dtb` and `_est_sm.dtb`, where neither rename has happened yet. Suppose the first staged file is whole, while the second should have 1000 bytes and has only 600. Today the first is renamed, the second fails the size comparison and is skipped, and the archive has new dates beside old numbers. With the new check, the second entry's new bytes are found neither in the staged file nor in `_est_sm.dtb`, so no rename takes place and both files keep their old bytes.

So I split recovery into a check that only reads and a step that renames. `locateNewBytes` answers one question per entry: the new bytes are staged, in place, or lost. It looks at the staged file first and reads the archive's file only when the staged one does not match. `filesToRename` combines the answers: it returns the names still to be renamed, or an empty list as soon as one entry is lost.

The ordinary interrupted write still completes. Suppose the crash comes after the first of the two renames. The first staged file is gone, but `_data_sm.dtb` matches its entry and counts as in place, while the second is staged and whole. The list then holds only `_est_sm.dtb`, and that one rename completes the write. Today's loop reaches the same result here, by skipping the missing staged file and renaming the other.

A journal that outlives its own write also stays harmless. `CommitFiles` ignores a failure to remove the journal at the end, so the next opening may find a journal whose files are all in place. Every entry is then in place and the list is empty. If one of those files has changed in the meantime, its entry counts as lost, and the list is empty as well. This is why a lost entry leads to cleanup and not to an error: an old journal must not keep a healthy archive from opening.

One case has no good outcome. If some files were renamed before the interruption and another file's new bytes are then lost, the old contents of the renamed files are gone and the new set cannot be completed. Today's code goes on to rename the remaining staged files; the new code leaves them out, and the cleanup discards them. The set is mixed either way, because the lost file is not new. I considered continuing with the renames whenever some entry is in place, but a file whose contents did not change in the write also looks in place, and in that situation the continued renames would spoil an archive that is still entirely old.

The simple rule also holds up when recovery itself is interrupted. A lost entry stays lost on the next opening, since the cleanup only takes away temporary files and the journal and does not touch the archive's files. So if a cleanup stops halfway with the journal still there, the next opening reaches the same decision and makes no renames. After a completed set of renames, the next opening finds every entry in place, which also leaves nothing to rename.

Read failures need care, because not being able to read a file is different from the file being damaged. `locateNewBytes` returns the store's error for the staged file and for the archive's file, and recovery passes it on before any rename. Today an error on the second entry can arrive after the first has been renamed. The caller may now also see an error from reading the archive's own file, which recovery did not read before. I accept that, since an opening that goes on to load the archive probably needs that file anyway.

The rename loop followed by a sync is needed in both `CommitFiles` and recovery, so it moves into `putInPlace`. The order and the failures remain the same: the first failing rename returns its error, and the sync runs only after all renames succeed. Recovery still syncs when the list is empty, as it does today for a complete journal. The comments in `CommitFiles` change too, because the next opening finishes a write only if it finds all the new bytes.

`matches` now takes the whole `FileRead` instead of its bytes, so the existence test belongs to the comparison. This matters for an entry with size 0: a missing file and an empty file both have empty bytes, and only `exists` tells them apart. The journal format, the staged names and the signatures of the public functions do not change.

Tests should build a complete journal for at least two files, then damage one staged file, and in a second case remove it, with all the archive's files still old. In both cases every archive file must keep its old bytes after recovery, and no staged file may remain. The damaged entry should be tried in first and in last position. Further cases should pin down a write interrupted between two renames, a leftover journal with all files in place, and a read error on the last entry that leaves the earlier files unrenamed.

@@ -20,8 +20,16 @@
     QByteArray digest;
 };
 
-bool matches(const QByteArray& bytes, const JournalEntry& entry) {
-    return bytes.size() == entry.size && DigestOf(bytes) == entry.digest;
+// Where the new bytes of a file named in a journal are when the archive is opened again.
+enum class NewBytes {
+    Staged,  // whole in the staged file, still to be renamed
+    InPlace, // in the archive's file already
+    Lost,    // in neither: the write can no longer be completed
+};
+
+// Whether `file` is there and holds exactly the bytes that `entry` describes.
+bool matches(const FileRead& file, const JournalEntry& entry) {
+    return file.exists && file.bytes.size() == entry.size && DigestOf(file.bytes) == entry.digest;
 }
 
 QByteArray journalOf(const NamedFiles& files) {
@@ -60,6 +68,36 @@
                        [&match](const QString& name) { return DataFileName::same(name, match.captured(1)); });
 }
 
+// Finds the new bytes of `entry`, changing nothing.
+Result<NewBytes> locateNewBytes(FileStore& store, const JournalEntry& entry) {
+    const FileRead staged = store.read(entry.name + StagedSuffix);
+    if (staged.error)
+        return {{}, staged.error};
+    if (matches(staged, entry))
+        return {NewBytes::Staged, {}};
+    // Renamed already, or else damaged or gone: the archive's own file tells which.
+    const FileRead current = store.read(entry.name);
+    if (current.error)
+        return {{}, current.error};
+    return {matches(current, entry) ? NewBytes::InPlace : NewBytes::Lost, {}};
+}
+
+// The files still to be renamed to complete the write of a journal, found before any is renamed.
+// None when the new bytes of one file are lost: renaming the others could only mix old and new.
+Result<QStringList> filesToRename(FileStore& store, const std::vector<JournalEntry>& entries) {
+    QStringList names;
+    for (const JournalEntry& entry : entries) {
+        const Result<NewBytes> found = locateNewBytes(store, entry);
+        if (found.error)
+            return {{}, found.error};
+        if (found.value == NewBytes::Lost)
+            return {};
+        if (found.value == NewBytes::Staged)
+            names.append(entry.name);
+    }
+    return {names, {}};
+}
+
 // Gives up a write before its journal was complete: the journal first, so that no staged file is
 // ever missing from a journal that names it.
 // A staged file that cannot be removed is a temporary name, removed at the next opening.
@@ -68,6 +106,14 @@
         for (const auto& file : files)
             (void)store.remove(file.first + StagedSuffix);
     return error;
+}
+
+// Renames the staged files of `names` into place and has the renames reach the disk.
+Failure putInPlace(FileStore& store, const QStringList& names) {
+    for (const QString& name : names)
+        if (Failure error = store.rename(name + StagedSuffix, name))
+            return error;
+    return store.sync();
 }
 
 } // namespace
@@ -82,13 +128,13 @@
         return abandon(store, files, error);
     if (Failure error = store.sync())
         return abandon(store, files, error);
-    // From here on the write is done, whatever happens: the next opening finishes it.
+    // From here on the next opening completes the write, provided it finds all the new bytes.
+    QStringList names;
     for (const auto& file : files)
-        if (Failure error = store.rename(file.first + StagedSuffix, file.first))
-            return error;
-    if (Failure error = store.sync())
+        names.append(file.first);
+    if (Failure error = putInPlace(store, names))
         return error;
-    // The write is complete: a journal left here is finished again, harmlessly, at the next opening.
+    // The write is complete: a journal left here has nothing to rename at the next opening.
     (void)store.remove(JournalName);
     return {};
 }
@@ -101,18 +147,14 @@
     if (journal.error)
         return journal.error;
     if (const auto complete = readJournal(journal.bytes)) {
-        // A staged file that is not there was renamed already.
-        for (const JournalEntry& entry : *complete) {
-            const FileRead staged = store.read(entry.name + StagedSuffix);
-            if (staged.error)
-                return staged.error;
-            if (staged.exists && matches(staged.bytes, entry))
-                if (Failure error = store.rename(entry.name + StagedSuffix, entry.name))
-                    return error;
-        }
-        if (Failure error = store.sync())
+        // Decided for the whole write before the first rename: all that are missing, or none.
+        const Result<QStringList> names = filesToRename(store, *complete);
+        if (names.error)
+            return names.error;
+        if (Failure error = putInPlace(store, names.value))
             return error;
     }
+    // A staged file still here is of no use any more: its write is complete or given up.
     for (const QString& entry : store.entries())
         if (isTemporaryName(entry))
             if (Failure error = store.remove(entry))
